A file-backed store gives up too easily when its journal cannot be copied back into the database. If the background connection cannot be made at start-up, it is never tried again, so the journal grows until the game's own thread has to do the copying. Failures of that copying go unnoticed, and so does a background failure with no later commit to report it.

The store should recover once the cause has passed and report such failures, at the latest on close. It should not repeat the same message at every commit while a cause lasts. A store whose journal never needs copying should report nothing about it.

The background thread in PrefsCheckpointer opens its connection exactly once, at the top of Run, before it waits for any work. If sqlite3_open_v2 fails there, the code notes the failure, closes the handle and sets db to nullptr. Nothing later in Run assigns db again, so a single bad moment at start-up decides the rest of the store's life.

The loop hides this well. Its pass loop is guarded by `db && pass < 16`, so with a null db it runs zero passes, clears pending_ and goes back to waiting. The thread looks alive and answers each request, but it copies nothing.

Take a store whose open fails once with "unable to open database file", and a WAL that has reached 1200 pages. Under the present lines the commit is past kCheckpointPages, so it sets pending_ and wakes the thread. The thread waits for the quiet period, does no pass and clears pending_, and the next commit asks in vain again. This goes on until the WAL reaches kInlineCheckpointPages, where the writer checkpoints on the main thread, which is exactly the cost the class exists to avoid.

A failed first read is a milder form of the same problem. The comment beside it says that a connection can checkpoint the file once it has read it, yet after a failed SELECT the code keeps that connection and carries on. It should count as no connection at all.

Reporting has two holes. The thread never logs, so its failures wait in failed_ and error_ until OnCommit picks them up. If the failing checkpoint follows the last commit, no OnCommit ever comes, and the destructor joins the thread without looking. The inline call to sqlite3_wal_checkpoint_v2 also discards its result, so a full disk at that point leaves no trace. The store's contract is that failures become error lines and are never silent, and both holes break it.

I let the thread connect when it has something to copy and no connection, instead of once at the start. CopyBack calls Connect if db_ is null, and Fail always drops the connection, so every attempt after a failure begins with a fresh one. The alternative is to keep the opening at start-up and add a second attempt later, but that leaves two paths doing the same thing. Connecting on demand also means that a short-lived store with a small WAL never opens a second connection, and so has no failure to report about one.

Next is when to try again. If I cleared pending_ after a failure, the retry would depend on another commit, and a busy game would provoke one attempt per commit. So pending_ stays true after a failure, OnCommit sees that and does not wake the thread again, and the thread retries by itself. It holds off 100 ms after the first failure and doubles that with each further one, capped at 10 seconds: 100, 200, 400 and so on up to 6400, then 10000. A success sets the hold-off back to zero.

The hold-off must not delay closing the store. It is a wait_for on wake_ with stop_ as its predicate, so the destructor's notify_one ends it at once, even ten seconds deep. With a zero hold-off it returns immediately, so the healthy path keeps its present rhythm: the quiet period, counted from the last commit, and the 50 ms limit, counted from the moment after the hold-off, still follow it.

With the new lines, the 1200-page example goes differently. The request reaches CopyBack, Connect fails with the same message, the failure is noted and the request stands. About 100 ms later the thread tries again, the open succeeds, the passes copy the WAL and pending_ is cleared. The next commit logs one line about the attempt that failed, and if no commit comes, the destructor logs it after the join.

Retrying makes repetition a real concern, because a persistent cause would now produce the same text again and again. The thread therefore remembers the last message it noted in noted_, ignores an identical one, and forgets it after a successful checkpoint so that a later outage is news again. The inline path needs its own memory, inlineNoted_, because it runs on the main thread. If both paths fail from one cause, the log can hold one line from each. I accept that, since a shared memory would need more synchronisation for little gain.

As a second example, suppose the inline checkpoint fails with "database or disk is full" on three successive commits past 10000 pages. Today those three failures leave nothing in the log. With the new lines the first one logs "prefs: checkpointing ... failed: database or disk is full", and the other two are recognised as the same message and dropped. If space is freed and a later inline checkpoint succeeds, inlineNoted_ is cleared and a fresh failure is logged again.

SQLITE_BUSY stays outside all this. It means that another connection holds the checkpoint at that moment, so neither path treats it as a failure, as the thread already does today. On the thread it ends the attempt and counts as done, without clearing noted_, because it proves nothing about recovery. The next commit past the threshold simply asks again.

Thread ownership has to stay clear. db_ and noted_ belong to the thread alone, inlineNoted_ to the main thread, and error_ keeps its mutex. The new members stand before thread_, because that member must be initialised last. Logging from the destructor is safe for the shared state, since the thread has been joined by then. It does mean that Debug::LogError can be called while a store is being torn down, so it still has to be checked whether the program ever destroys one during static destruction.

A test can pin this down by renaming the database file away while a store is open, since the thread's open does not create a file. Writing well over 1000 pages should then give one error line rather than one per commit, and closing the store without another commit should still give that line. Putting the file back while the store stays open should let a retry succeed. A small store opened and closed normally should log nothing about checkpointing.

@@ -45,6 +45,11 @@
 // the WAL cannot start again from its beginning while they go on.
 constexpr std::chrono::milliseconds kCheckpointQuiet{2};
 constexpr std::chrono::milliseconds kCheckpointDelayAtMost{50};
+
+// After a failed checkpoint the thread holds off this long before it tries again; each further failure
+// in a row doubles the time, up to the second figure.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+constexpr std::chrono::milliseconds kRetryDelayAtMost{10000};
 
 // How long a write waits for another connection's lock before it reports "database is locked".
 constexpr int kBusyTimeoutMs = 250;
@@ -178,8 +183,10 @@
 };
 // Checkpoints the WAL on its own thread and connection, so that the disk syncs of a checkpoint never
 // fall on a game frame: a commit only appends to the WAL. The main connection's commit hook wakes the
-// thread when the WAL has grown past kCheckpointPages. A failure is reported by the main thread, at
-// the next commit (the thread itself never logs).
+// thread when the WAL has grown past kCheckpointPages; only then does the thread connect. After a
+// failure it drops its connection and tries again with a new one, at growing intervals, until the WAL
+// is copied. A failure is reported by the main thread, at the next commit or when the store closes (the
+// thread itself never logs), and not again while the same one lasts.
 class PrefsCheckpointer {
 public:
     explicit PrefsCheckpointer(std::string file) : file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -190,6 +197,7 @@
         }
         wake_.notify_one();
         thread_.join();
+        ReportThreadFailure();  // one that no later commit has reported
     }
     PrefsCheckpointer(const PrefsCheckpointer&) = delete;
     PrefsCheckpointer& operator=(const PrefsCheckpointer&) = delete;
@@ -198,16 +206,16 @@
     static int OnCommit(void* self, sqlite3* db, const char* schema, int walPages) {
         auto* c = static_cast<PrefsCheckpointer*>(self);
         c->lastCommit_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        if (c->failed_.exchange(false, std::memory_order_acq_rel)) {
-            std::string error;
-            {
-                std::lock_guard lock(c->mutex_);
-                error = c->error_;
+        c->ReportThreadFailure();
+        if (walPages >= kInlineCheckpointPages) {
+            const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                c->inlineNoted_.clear();
+            } else if (rc != SQLITE_BUSY) {
+                const std::string error = sqlite3_errmsg(db);
+                if (error != c->inlineNoted_) c->LogFailure(error);
+                c->inlineNoted_ = error;
             }
-            Debug::LogError(fmt::format("prefs: checkpointing {:?} failed: {}", c->file_, error));
-        }
-        if (walPages >= kInlineCheckpointPages) {
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         } else if (walPages >= kCheckpointPages && !c->pending_.load(std::memory_order_acquire)) {
             {
                 std::lock_guard lock(c->mutex_);
@@ -220,20 +228,11 @@
 
 private:
     void Run() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            // A connection finds the file in WAL mode (and can checkpoint it) once it has read it.
-            if (const int rc = Exec(db, "SELECT count(*) FROM sqlite_schema"); rc != SQLITE_OK)
-                Fail(sqlite3_errmsg(db));
-        } else {
-            Fail(db ? sqlite3_errmsg(db) : "cannot open the file");
-            sqlite3_close(db);
-            db = nullptr;
-        }
+        std::chrono::milliseconds holdOff{0};  // grows with each failure in a row
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || pending_.load(std::memory_order_relaxed); });
+            wake_.wait_for(lock, holdOff, [&] { return stop_; });
             const Clock::time_point asked = Clock::now();
             while (!stop_) {
                 const Clock::time_point now = Clock::now();
@@ -244,27 +243,74 @@
             }
             if (stop_) break;
             lock.unlock();
-            // Writes that came in while a pass ran are copied by the next one; the writer restarts the
-            // WAL from its beginning once a pass has caught up with it.
-            for (int pass = 0; db && pass < 16; ++pass) {
-                int walFrames = 0, copied = 0;
-                const int rc =
-                    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-                if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail(sqlite3_errmsg(db));
-                if (rc != SQLITE_OK || walFrames - copied < kCheckpointPages / 4) break;
+            const bool done = CopyBack();
+            lock.lock();
+            if (done) {
+                holdOff = std::chrono::milliseconds::zero();
+                pending_.store(false, std::memory_order_release);
+            } else {
+                // The request stands: the thread tries again by itself, whether or not a commit follows.
+                holdOff = std::clamp(holdOff * 2, kRetryDelay, kRetryDelayAtMost);
             }
-            lock.lock();
-            pending_.store(false, std::memory_order_release);
         }
         lock.unlock();
-        if (db) sqlite3_close(db);
-    }
-    void Fail(std::string error) {
+        Disconnect();
+    }
+
+    // On the thread: copies the WAL into the file, connecting first if need be. Answers false when that
+    // failed; the failure is then noted and the connection dropped.
+    bool CopyBack() {
+        if (!db_ && !Connect()) return false;
+        // Writes that came in while a pass ran are copied by the next one; the writer restarts the
+        // WAL from its beginning once a pass has caught up with it.
+        for (int pass = 0; pass < 16; ++pass) {
+            int walFrames = 0, copied = 0;
+            const int rc =
+                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
+            if (rc == SQLITE_BUSY) return true;  // another connection is at it
+            if (rc != SQLITE_OK) return Fail(sqlite3_errmsg(db_));
+            if (walFrames - copied < kCheckpointPages / 4) break;
+        }
+        noted_.clear();
+        return true;
+    }
+    bool Connect() {
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return Fail(db_ ? sqlite3_errmsg(db_) : "cannot open the file");
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // A connection finds the file in WAL mode (and can checkpoint it) once it has read it.
+        if (Exec(db_, "SELECT count(*) FROM sqlite_schema") != SQLITE_OK) return Fail(sqlite3_errmsg(db_));
+        return true;
+    }
+    void Disconnect() {
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // Drops the connection and leaves `error` for the main thread, unless it is the one noted last.
+    bool Fail(std::string error) {
+        Disconnect();
+        if (error == noted_) return false;
+        noted_ = error;
         {
             std::lock_guard lock(mutex_);
             error_ = std::move(error);
         }
         failed_.store(true, std::memory_order_release);
+        return false;
+    }
+
+    // On the main thread.
+    void ReportThreadFailure() {
+        if (!failed_.exchange(false, std::memory_order_acq_rel)) return;
+        std::string error;
+        {
+            std::lock_guard lock(mutex_);
+            error = error_;
+        }
+        LogFailure(error);
+    }
+    void LogFailure(const std::string& error) const {
+        Debug::LogError(fmt::format("prefs: checkpointing {:?} failed: {}", file_, error));
     }
 
     using Clock = std::chrono::steady_clock;
@@ -276,6 +322,9 @@
     std::atomic<bool> pending_{false};  // written under mutex_
     std::atomic<bool> failed_{false};
     std::string error_;  // guarded by mutex_
+    sqlite3* db_ = nullptr;    // the thread's connection; used by the thread only
+    std::string noted_;        // its last failure, empty after a success; used by the thread only
+    std::string inlineNoted_;  // the same for the writer's checkpoints; used by the main thread only
     std::thread thread_;  // last: starts once the members above exist
 };
 
